The tests of measureLoudness look only at the integrated loudness and the true peak. The sample peak, the loudest momentary and short-term windows and the loudness range could be wrong, or left unfilled, without any test failing. Mono clips are only measured the default way, and no clip changes its level partway, so gating is not exercised either. We want these figures held to known levels for a steady tone, a clip shorter than one block, silence and clips whose level changes, and mono counted as one channel checked too. The existing checks must stay as strict as they are.

The measuring tests call measureLoudness on tones made by toneClip and compare the result with levels that can be worked out by hand. They read only integratedLufs and truePeakDbtp. The Loudness struct also has rangeLu, samplePeakDbfs, maxMomentaryLufs and maxShortTermLufs, and its default values are 0.0 for the range and -HUGE_VAL for the other three. If measureLoudness stopped filling maxMomentaryLufs, the 3 s tone of peak 0.5 would return -HUGE_VAL in that field and the present test would still pass, because it compares only two numbers with -6.02.

The cheapest gain is in the tests that already exist. A steady tone of peak 0.5 should read 20 log10(0.5) = -6.02 in its loudest 400 ms window, in its loudest 3 s window and as its sample peak, so the same clip can pin three more figures with the same tolerance of 0.1. The clip lasts exactly 3.0 s, which gives the short-term window just enough material. With those checks in place, an unfilled field gives minus infinity against an expected -6.02, and the test fails.

The 0.2 s clip deserves the same treatment for a different reason. The header says that a clip shorter than a window reads its whole length in the momentary and short-term figures, and that the range is 0 for a clip shorter than one 3 s window. That fallback is easy to break, since a loop over complete windows finds none here and would leave the maxima at minus infinity. I keep the tolerance of 0.5 that the test already uses for the integrated figure, because the start of the tone weighs more in so short a clip. For the 1 s silent clip, the remaining levels should be minus infinity and the range 0.

A steady tone cannot tell the windows apart, however. Swapping the momentary and short-term maxima would go unnoticed, because both are -6.02. I therefore need a clip whose level changes. With three seconds at peak 0.05, one second at 0.5 and three more seconds at 0.05, the loud second fills a 400 ms window completely, so the momentary maximum is still -6.02. A 3 s window can hold that second and two quiet ones, which gives 10 log10((0.25 + 2 * 0.0025) / 3) = -10.71. The two expected values are almost 5 LU apart, so a mix-up of the windows shows at once.

Gating needs a level change as well. Ten seconds of tone followed by ten seconds of silence would read about 3 LU too low, near -9.03, if every block counted equally. With gating, the silence drops out and the result stays near -6.02. It does not stay there exactly, because a few blocks straddle the end of the tone and hold only part of it. With 400 ms blocks stepped 100 ms apart, that would cost about 0.07 LU, so a tolerance of 0.2 leaves room for it and still rejects the ungated value by a wide margin.

For the range I want two long passages. Ten seconds at peak 0.125 and ten at 0.5 differ by 20 log10(4) = 12.04 LU. Each passage is much longer than the 3 s window, so both the quiet and the loud end of the distribution should come from windows that lie wholly in one passage. I accept 0.5 LU around that value, since the range is a statistic over windows and the header does not state how finely it is computed. The loud passage on its own should have a range near 0, which shows that the 12 LU come from the change of level and not from the tone.

These clips could come from a new fixture, but toneClip already gives everything except the joining. A small local helper that appends the samples of one clip to another is enough, and it keeps the shared fixture unchanged. It relies on both clips having the same sample rate and channel count, so its comment has to say so. A 997 Hz tone completes whole cycles in whole seconds, so I use only whole seconds for the joined passages, and the phase then continues across the join. I also make them at 48000 Hz on two channels, the format in which the calibrated tone is already held to 0.1.

The present mono test compares a mono clip with a stereo one under the default MonoCount, which is dual. MonoCount::single is the other half of that choice, and a test can state it as a difference. Counting one channel instead of two halves the power, so the loudness figures should drop by 10 log10(2) = 3.01 LU. For the peak 0.25 clip, that means about -12.04 in dual and about -15.05 in single. The true peak describes the waveform and not the number of speakers, so it should be equal in both.

All expected values follow from the calibration of the tone or from what the header promises, so I expect measureLoudness to meet them as it stands. I leave the current expectations and tolerances untouched. What I do not pin down is any figure that depends on an unstated choice, such as the exact effect of the straddling blocks, because a test of that would tie the meter to one implementation.

@@ -17,11 +17,23 @@
 
 using testsupport::toneClip;
 
+// The first clip with the second straight after it; both must have the same sample rate and
+// channels. The 997 Hz tone completes whole cycles in whole seconds, so passages of whole seconds
+// keep its phase across the join.
+check::Mp3Clip joined(check::Mp3Clip first, const check::Mp3Clip& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
 // A 997 Hz tone of peak A reads 20 log10(A) LUFS on two channels (the meter's own calibration).
 TEST(Loudness, readsAToneAtItsCalibratedLevelAndPeak) {
     const check::Loudness loudness = check::measureLoudness(toneClip(3.0, 0.5, 48000, 2));
     EXPECT_NEAR(loudness.integratedLufs, -6.02, 0.1);
     EXPECT_NEAR(loudness.truePeakDbtp, -6.02, 0.1);
+    // The tone is steady, so its loudest windows are as loud as the whole.
+    EXPECT_NEAR(loudness.samplePeakDbfs, -6.02, 0.1);
+    EXPECT_NEAR(loudness.maxMomentaryLufs, -6.02, 0.1);
+    EXPECT_NEAR(loudness.maxShortTermLufs, -6.02, 0.1);
 }
 
 TEST(Loudness, readsAMonoClipAsLoudAsTheSameSoundOnTwoChannels) {
@@ -32,17 +44,61 @@
     EXPECT_NEAR(mono, stereo, 0.05);
 }
 
+TEST(Loudness, readsAMonoClipCountedAsOneChannelThreeLuLower) {
+    // One channel has half the power of two: 10 log10(2) = 3.01 LU less. The peak is the same.
+    const check::Mp3Clip clip = toneClip(3.0, 0.25, 44100, 1);
+    const check::Loudness dual = check::measureLoudness(clip, check::MonoCount::dual);
+    const check::Loudness single = check::measureLoudness(clip, check::MonoCount::single);
+    EXPECT_NEAR(dual.integratedLufs - single.integratedLufs, 3.01, 0.05);
+    EXPECT_NEAR(dual.maxMomentaryLufs - single.maxMomentaryLufs, 3.01, 0.05);
+    EXPECT_NEAR(dual.maxShortTermLufs - single.maxShortTermLufs, 3.01, 0.05);
+    EXPECT_DOUBLE_EQ(dual.truePeakDbtp, single.truePeakDbtp);
+}
+
 TEST(Loudness, readsAClipShorterThanOneBlockOverItsWholeLength) {
     // At 0.2 s the clip fills half of a 400 ms block. The tolerance is wider than for the 3 s
     // tone.
     const check::Loudness loudness = check::measureLoudness(toneClip(0.2, 0.5));
     EXPECT_NEAR(loudness.integratedLufs, -6.02, 0.5);
+    // No window fits either, so both maxima read the whole length, and there is no range.
+    EXPECT_NEAR(loudness.maxMomentaryLufs, -6.02, 0.5);
+    EXPECT_NEAR(loudness.maxShortTermLufs, -6.02, 0.5);
+    EXPECT_EQ(loudness.rangeLu, 0.0);
 }
 
 TEST(Loudness, readsSilenceAsMinusInfinity) {
     const check::Loudness loudness = check::measureLoudness(toneClip(1.0, 0.0));
     EXPECT_EQ(loudness.integratedLufs, -HUGE_VAL);
     EXPECT_EQ(loudness.truePeakDbtp, -HUGE_VAL);
+    EXPECT_EQ(loudness.samplePeakDbfs, -HUGE_VAL);
+    EXPECT_EQ(loudness.maxMomentaryLufs, -HUGE_VAL);
+    EXPECT_EQ(loudness.maxShortTermLufs, -HUGE_VAL);
+    EXPECT_EQ(loudness.rangeLu, 0.0);
+}
+
+TEST(Loudness, leavesSilenceOutOfTheIntegratedLoudness) {
+    // Without gating, as much silence as tone would read 3 LU lower. The tolerance allows for the
+    // few blocks that straddle the end of the tone.
+    const check::Mp3Clip clip = joined(toneClip(10.0, 0.5, 48000, 2), toneClip(10.0, 0.0, 48000, 2));
+    EXPECT_NEAR(check::measureLoudness(clip).integratedLufs, -6.02, 0.2);
+}
+
+TEST(Loudness, readsTheLoudestWindowsOfAClipWithOneLoudSecond) {
+    // The loud second fills a 400 ms window, but only a third of a 3 s one:
+    // 10 log10((0.5^2 + 2 * 0.05^2) / 3) = -10.71.
+    const check::Mp3Clip quiet = toneClip(3.0, 0.05, 48000, 2);
+    const check::Mp3Clip clip = joined(joined(quiet, toneClip(1.0, 0.5, 48000, 2)), quiet);
+    const check::Loudness loudness = check::measureLoudness(clip);
+    EXPECT_NEAR(loudness.maxMomentaryLufs, -6.02, 0.1);
+    EXPECT_NEAR(loudness.maxShortTermLufs, -10.71, 0.1);
+}
+
+TEST(Loudness, readsTheRangeBetweenAQuietAndALoudPassage) {
+    // The passages are 20 log10(0.5 / 0.125) = 12.04 LU apart; the loud one alone has no range.
+    const check::Mp3Clip loud = toneClip(10.0, 0.5, 48000, 2);
+    const check::Mp3Clip clip = joined(toneClip(10.0, 0.125, 48000, 2), loud);
+    EXPECT_NEAR(check::measureLoudness(loud).rangeLu, 0.0, 0.1);
+    EXPECT_NEAR(check::measureLoudness(clip).rangeLu, 12.04, 0.5);
 }
 
 // The loudness is filled by position, integrated loudness first and true peak second, so a change
